The settings page tests should pin down how the "Not saved" line behaves when more than one folder choice is outstanding. Today the recovery check has a single unsaved row, so a page that forgot the other rows' state would still pass. Also cover cancelling a choice after an unsaved one: the earlier folder and its warning must stay, or users would wrongly believe it was saved.

The recovery part of the test makes one failed choice, on row 1, and checks only that notSavedLine() is not empty. It then writes an empty Kestrix_Settings element, repeats the choice on row 1 and expects the line to be empty. With one row involved, "this row is now saved" and "everything is now saved" give the same result. The page keeps its notSaved flags per row, so this check should be able to tell the two apart. The cancellation checks have a similar gap: they end with field 1 showing "/c", the file's bytes unchanged and choices empty, so they only cover a cancellation with no reported choice before it.

For recovery I keep the existing scenario and put a second unsaved row into it, because the page, its unit and the settings folder are already set up there. Rows 2 and 1 are chosen in that order while there is no file, and the line must read "Not saved to the settings file: CLAP, LV2. Used until you close the installer." The expected order is the format order, since a flag per row holds no record of which choice came first. Comparing the whole text is also stricter than checking that it is not empty.

Once the file exists, choosing row 1 again must leave the same sentence naming LV2 alone, still drawn in colorHighlight4. Suppose the page cleared all its flags after any successful write. Under the present checks the line goes from naming CLAP to empty, which is what they expect, so the mistake passes. With two rows, the line would be empty where LV2 is expected, and the test fails. I also parse the file at that point: CLAP_Path must hold the chosen folder and LV2_Path must be absent or empty, so that the warning agrees with what is on disk. Choosing row 2 again then has to bring the line back to empty, which keeps the existing final checks meaningful.

For cancellation, I delete the settings file, choose "/mine" on row 1, and remember the resulting line. I then write the file back before cancelling with an empty juce::File. Restoring the file first matters, because a cancellation that quietly retried the save would otherwise fail to write and go unnoticed. Afterwards the field must still show "/mine", the line must equal the remembered one, the file must match its earlier bytes and choices must still hold one entry. I compare with the remembered line because its wording is pinned in the recovery scenario.

These expectations rest on folderChosen ignoring an empty result and saving only the row it is given. Its signature and the per-row flags suggest both, so the page itself probably needs no change. No existing expectation is weakened: the check for a non-empty line becomes an exact comparison, and the checks for an empty line and no highlight colour still close the scenario.

@@ -490,6 +490,21 @@
     EXPECT_EQ (inspect.field (1).getText(), "/c");
     EXPECT_EQ (readBytes (settings), before);
     EXPECT_TRUE (choices.empty());
+
+    // After a choice the file could not take, cancelling the next one leaves that choice shown and
+    // said to be not saved, even though the file is back by then.
+    settings.deleteFile();
+    inspect.complete (1, juce::File ("/mine"));
+    ASSERT_EQ (choices.size(), 1u);
+    const auto unsaved = inspect.notSavedLine();
+    ASSERT_FALSE (unsaved.isEmpty());
+    writeBytes (settings, before);
+    inspect.complete (1, juce::File());
+
+    EXPECT_EQ (inspect.field (1).getText(), "/mine");
+    EXPECT_EQ (inspect.notSavedLine(), unsaved);
+    EXPECT_EQ (readBytes (settings), before);
+    EXPECT_EQ (choices.size(), 1u);
 }
 
 TEST_F (SettingsPage, WithoutAWritableFileTheChoiceIsShownReportedAndSaidToBeNotSaved)
@@ -555,17 +570,30 @@
         EXPECT_TRUE (anyPixelNear (inspect.paint(), lineArea, colorHighlight4)) << c.name;
     }
 
-    // Once the file can take the choice, the row is saved and the line goes.
+    // Once the file can take a choice, each row is saved by its own next choice: the line keeps
+    // naming the other row, and goes when that one is saved too.
     folder.deleteRecursively();
     home.makeSettingsFolder();
     auto page = makePage (SettingsFile::fileIn (folder));
     page->unit = 6.0f;
     page->resized();
     SettingsPageInspector inspect (*page);
+    // Chosen in reverse; the line names the rows in format order all the same.
+    inspect.complete (2, home.child ("mine too"));
     inspect.complete (1, home.child ("mine"));
-    ASSERT_FALSE (inspect.notSavedLine().isEmpty());
+    ASSERT_EQ (inspect.notSavedLine(),
+               "Not saved to the settings file: CLAP, LV2. Used until you close the installer.");
     writeBytes (SettingsFile::fileIn (folder), "<Kestrix_Settings/>");
     inspect.complete (1, home.child ("mine"));
+    EXPECT_EQ (inspect.notSavedLine(),
+               "Not saved to the settings file: LV2. Used until you close the installer.");
+    EXPECT_TRUE (anyPixelNear (inspect.paint(), lineArea, colorHighlight4));
+    // The file agrees with the line: it holds the one folder and not the other.
+    const auto root = juce::XmlDocument::parse (SettingsFile::fileIn (folder));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("CLAP_Path"), home.child ("mine").getFullPathName());
+    EXPECT_TRUE (root->getStringAttribute ("LV2_Path").isEmpty());
+    inspect.complete (2, home.child ("mine too"));
     EXPECT_TRUE (inspect.notSavedLine().isEmpty());
     EXPECT_FALSE (anyPixelNear (inspect.paint(), lineArea, colorHighlight4));
 }
